After a language switch with windows open, a tab bar's tabs and the column headers of tables and trees keep their tooltips in the language just left. Those tooltips should follow the new language too, so that hovering does not show mixed languages.

The tooltip step for a widget reads `w->toolTip()` and, when it is not empty, passes it through `fnRenew`. That covers the widget's own tip only. Qt stores the tip of a single tab inside `QTabBar`, and the tip of a column header in the view's model under `Qt::ToolTipRole`. Neither appears in `w->toolTip()`, so this step leaves them in the old language.

I put the work in a private helper, `fnRenewPartTips`, and call it right after the widget's own tip is handled. This keeps the tooltip handling in one place. For headers I go through `headerData` and `setHeaderData` instead of treating each widget class separately, because that interface serves table widgets, tree widgets and views over a standard item model alike. A model that does not accept header data simply refuses the call, and its tips stay as they are.

Take a tab whose tip is "Output" while English is being left, on a bar without a tip of its own. Today `w->toolTip()` is empty, the condition fails, and the tab still says "Output" on hover. With the helper, `tabToolTip(i)` gives "Output" and `fnRenew` supplies the string for the same id in the new language. A column header with the tip "Output" changes in the same way. A tip that holds a file path should stay as it is, since `fnRenew` probably returns unchanged any text it does not recognise.

An empty tip is skipped, so no empty value is written into a model. `QHeaderView` is itself a `QAbstractItemView` and shares the model of its table, so I exclude it; otherwise the same header tips would go through the lookup a second time. A test should switch the language with a tab bar, a `QTableWidget` and a `QTreeWidget` open, and check their part tips. It should also check that a tip outside the string tables is kept and that a tab without a tip still has none.

@@ -111,6 +111,7 @@
                 QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(spoken));
         if (!w->toolTip().isEmpty())
             w->setToolTip(fnRenew(w->toolTip()));
+        fnRenewPartTips(w);
         if (!w->accessibleName().isEmpty())
             w->setAccessibleName(fnRenew(w->accessibleName()));
         if (auto* l = qobject_cast<QLabel*>(w))
@@ -146,6 +147,25 @@
     }
 
 private:
+    // The tips of a widget's parts, which Qt keeps apart from the widget's own: those of a tab
+    // bar's tabs and of a view's column headers. A part without a tip stays without one.
+    void fnRenewPartTips(QWidget* w) const {
+        if (auto* t = qobject_cast<QTabBar*>(w)) {
+            for (int i = 0; i < t->count(); ++i)
+                if (const QString tip = t->tabToolTip(i); !tip.isEmpty())
+                    t->setTabToolTip(i, fnRenew(tip));
+            return;
+        }
+        // A header is a view of its table's model too: it is left out, so that it does not renew
+        // the same tips again.
+        auto* v = qobject_cast<QAbstractItemView*>(w);
+        if (!v || !v->model() || qobject_cast<QHeaderView*>(w))
+            return;
+        QAbstractItemModel* m = v->model();
+        for (int c = 0; c < m->columnCount(); ++c)
+            if (const QString tip = m->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString(); !tip.isEmpty())
+                m->setHeaderData(c, Qt::Horizontal, fnRenew(tip), Qt::ToolTipRole);
+    }
     QString fnWhole(const QString& text) const {
         const auto it = m_shown.constFind(text);
         if (it == m_shown.cend())
